Apart from adding entries with Enter, the catalogue depends on the mouse. Renaming needs a double click, removing needs a drag to the trash, and the three library windows have no menu, so New, Open and Quit mean going back to the main window.

Please add keyboard shortcuts. F2 in a main list should rename the selected row. Delete, on either the main keyboard or the keypad, should do to a list's selected row what dragging it to that window's trash does. Ctrl+N, Ctrl+O and Ctrl+Q should run the menu commands from any catalogue window and be shown in the menu.

The window code listens to the keyboard in one place only. `newCatalogueWindow` creates an accelerator group and, as its comment says, Enter on the main keyboard or the keypad adds what the boxes hold. The main lists get a selection handler and a `button-press-event` handler in `watchMainList`, and every list that goes through `offerDrags` gets press, release, motion and `drag-data-get` handlers. None of these reacts to a key, so renaming and removing exist only as mouse gestures.

The menu has a similar gap. The `item` lambda in `createMainWindow` connects `activate` and appends the entry, but it gives the entry no accelerator. The catalogue windows receive only the Enter group. With the focus in the books window, Ctrl+O therefore reaches no command of ours, and the user has to switch to the main window first.

For the menu I attach the keys to the menu items themselves with `gtk_widget_add_accelerator`, on the `activate` signal that already leads to `onMenuNew`, `onMenuOpen` and `onMenuQuit`. The alternative is to connect closures to an accelerator group, as is done for Enter. That would run the same handlers, but the menu would not display the keys. With `GTK_ACCEL_VISIBLE`, a label made by `gtk_menu_item_new_with_label` shows the shortcut beside its text, and the French label itself stays untouched.

The catalogue windows need the same group. Storing it in the class would take a new member in the header, and this change stays within the source file. The main window already holds the group once it is added, so `newCatalogueWindow` can walk `gtk_accel_groups_from_object` on `main_` and add what it finds to the new window. That list belongs to GTK, so I read it without freeing it. Each window keeps its own reference, which is how the comment on the Enter group describes the existing arrangement.

Running New or Open from a catalogue window can destroy that very window while its key press is still being processed. I expect this to be safe: GTK holds a reference to the widget during event delivery, and the activated menu item belongs to the main window, which survives. Still, it is the sequence most worth trying by hand. One side effect is that GTK's tree view probably uses Ctrl+N itself to move down a row. The arrow keys still do that, so I accept the loss.

F2 and Delete must not be window accelerators. The comment on the Enter group explains that accelerators come before the focused box. A window-wide Delete would therefore take the key away from somebody correcting text in an entry and remove a list row instead. I connect `key-press-event` on each view, so the keys count only while that list has the focus.

F2 belongs in `watchMainList`, because the `ListSite` created there already carries the app and the kind that `renameSelected` needs. Calling that function gives F2 the same prompt and the same treatment of an empty answer as a double click. The existing comment warns that row activation also answers Space, which must not rename. A handler that compares the key with `GDK_F2` leaves that rule intact, whereas switching to GTK's `row-activated` signal would break it.

Delete belongs in `offerDrags`, because a `DragSource` already holds the list and the two-letter code. The handler asks `dragId` for the id, builds the text with `makePayload` and passes it to `dropText` with the trash of the window that the code names. The first letter of a code is the window where the drag starts, so a small switch on L, A or E is enough. Calling `deleteBook` or `unlinkAuthor` directly would repeat decisions that `handleDrop` already makes, and the two routes could drift apart. I ask no extra question before removing, because the request is for the same act as the drop.

Suppose book 7 is selected in the book list, whose code is `LL`. Today, pressing Delete there reaches no handler of ours and the book stays. With the new handler, `dragId` gives 7, the text is `LL7`, and `dropText` receives it with `DropTarget::BooksTrash`, just as if the row had been dropped there. If author 12 is selected in the author list, the text is `AA12` and the target is `DropTarget::AuthorsTrash`. With no row selected, `dragId` gives 0 and nothing is dropped.

Modifiers need care. Shift+Delete or Ctrl+F2 should not trigger these actions, so a shared helper rejects any event whose state intersects `gtk_accelerator_get_default_mod_mask`. That mask leaves out Num Lock and Caps Lock, so a lock key does not disable the shortcuts. The helper takes a list of keys because Delete also has a keypad form, `GDK_KP_Delete`, just as Enter does. A recognised key returns TRUE even when no row is selected, so the view does not go on to interpret it.

Both new handlers can be lambdas without captures inside the member functions. They may use the private `ListSite`, `DragSource` and `dragId`, and they convert to plain function pointers for `G_CALLBACK`. The comment that one site serves both signals becomes wrong and needs updating, and so does the opening remark that callbacks are static. The new `key-press-event` handlers use the same site and source objects as the existing handlers on the same views, so they add no new lifetime question.

Tests should send an F2 press to a selected author row and expect the rename prompt, then send Delete to a selected book and expect it to be gone from `rowsOf`. A Shift+Delete and a Delete without a selection should change nothing. Delete in a link list should remove the link while the entry itself remains. For the menu, Ctrl+O sent to a catalogue window should reach `chooseFile`, and Ctrl+Q should call the function given to `setQuit`. Existing callers keep the same public functions and results.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds the main menu window and three fixed-layout windows for books, authors and publishers,
-// and connects them to library_. User actions arrive in static GTK callbacks, whose data pointer
+// and connects them to library_. User actions arrive in static or captureless GTK callbacks, whose data pointer
 // is the app or a small object naming the window, list or drop target concerned; these hand over
 // to member functions that call the library and refill lists with new models. Row ids sit in a
 // model column after the visible texts, and selection, renaming and dragging work from them. The
@@ -194,6 +194,28 @@
     return targets;
 }
 
+// True for one of `keys` pressed without Shift, Ctrl, Alt and the like. Num Lock and Caps Lock are
+// not in the mask, so they do not count as modifiers here.
+bool isPlainKey(const GdkEventKey* event, std::initializer_list<guint> keys)
+{
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return false;
+    for (guint key : keys)
+        if (event->keyval == key)
+            return true;
+    return false;
+}
+
+// The trash of the window a drag code belongs to: its first letter names that window.
+DropTarget trashFor(const char* code)
+{
+    switch (code[0]) {
+    case 'A': return DropTarget::AuthorsTrash;
+    case 'E': return DropTarget::PublishersTrash;
+    default: return DropTarget::BooksTrash;
+    }
+}
+
 } // namespace
 
 // The error handler captures this, so the app must stay at its address while library_ can report.
@@ -227,6 +249,12 @@
     gtk_window_set_position(GTK_WINDOW(main_), GTK_WIN_POS_CENTER);
     g_signal_connect(main_, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(main_, "realize", G_CALLBACK(mainWindowButtons), nullptr);
+
+    // The keys of the menu commands. The window holds the group from here on, and
+    // newCatalogueWindow takes it from there for the windows that have no menu.
+    GtkAccelGroup* commandKeys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(main_), commandKeys);
+    g_object_unref(commandKeys);
 
     GtkWidget* layout = gtk_vbox_new(FALSE, 0);
     GtkWidget* bar = gtk_menu_bar_new();
@@ -235,15 +263,17 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(file), menu);
     // Entries appear in the order of the calls, which puts the separator just before the Quit
     // entry.
-    auto item = [&](const char* label, GCallback handler) {
+    auto item = [&](const char* label, guint key, GCallback handler) {
         GtkWidget* i = gtk_menu_item_new_with_label(label);
         g_signal_connect(i, "activate", handler, this);
+        // Ctrl with the key does the same as choosing the entry, which shows it beside its label.
+        gtk_widget_add_accelerator(i, "activate", commandKeys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), i);
     };
-    item(texts::newItem, G_CALLBACK(onMenuNew));
-    item(texts::openItem, G_CALLBACK(onMenuOpen));
+    item(texts::newItem, GDK_n, G_CALLBACK(onMenuNew));
+    item(texts::openItem, GDK_o, G_CALLBACK(onMenuOpen));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-    item(texts::quitItem, G_CALLBACK(onMenuQuit));
+    item(texts::quitItem, GDK_q, G_CALLBACK(onMenuQuit));
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), file);
     gtk_box_pack_start(GTK_BOX(layout), bar, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(main_), layout);
@@ -279,6 +309,9 @@
     // shortcuts last as long as the window.
     gtk_window_add_accel_group(GTK_WINDOW(w), keys);
     g_object_unref(keys);
+    // The menu's keys work here too. The list belongs to GTK and is only read.
+    for (GSList* group = gtk_accel_groups_from_object(G_OBJECT(main_)); group; group = group->next)
+        gtk_window_add_accel_group(GTK_WINDOW(w), GTK_ACCEL_GROUP(group->data));
     return w;
 }
 
@@ -564,7 +597,7 @@
     return false;
 }
 
-// One site serves both signals of the list. It holds the app and the kind but no pointer to the
+// One site serves all three signals of the list. It holds the app and the kind but no pointer to the
 // list, so showLinks and renameSelected look the list up again by kind.
 void CatalogueApp::watchMainList(const ListView& list, WindowKind kind)
 {
@@ -574,6 +607,15 @@
     // Clicks are read from the mouse itself: a click on the row already selected changes no
     // selection, and GTK's row activation also answers Space, which must not rename.
     g_signal_connect(list.view, "button-press-event", G_CALLBACK(onListPress), listSites_.back().get());
+    // F2 renames like a double click, but only while the list itself has the focus.
+    const auto onRenameKey = [](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+        if (!isPlainKey(event, {GDK_F2}))
+            return FALSE;
+        auto* s = static_cast<ListSite*>(data);
+        s->app->renameSelected(s->kind);
+        return TRUE;
+    };
+    g_signal_connect(list.view, "key-press-event", G_CALLBACK(+onRenameKey), listSites_.back().get());
 }
 
 void CatalogueApp::renameSelected(WindowKind kind)
@@ -724,6 +766,17 @@
     g_signal_connect(view, "button-release-event", G_CALLBACK(onButtonRelease), source);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(onMotion), source);
     g_signal_connect(view, "drag-data-get", G_CALLBACK(onDragDataGet), source);
+    // Delete stands for dragging the selected row to the trash of its own window. It is no
+    // accelerator, since the entry boxes need the key for their text.
+    const auto onDeleteKey = [](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+        if (!isPlainKey(event, {GDK_Delete, GDK_KP_Delete}))
+            return FALSE;
+        auto* s = static_cast<DragSource*>(data);
+        if (const int id = s->app->dragId(*s); id > 0)
+            s->app->dropText(trashFor(s->code), makePayload(s->code, id));
+        return TRUE;
+    };
+    g_signal_connect(view, "key-press-event", G_CALLBACK(+onDeleteKey), source);
 }
 
 void CatalogueApp::acceptDrops(GtkWidget* widget, DropTarget target)
